The canvas layout tests leave parts of the documented behaviour open. A reference resolution is refused only for a bad width, an unusable screen height is tried only as zero, and insets use up only the width. Unusable insets are tried with one kind per edge and no valid inset beside them, and ToScreen is checked at one corner. Please cover the other axis, insets that use up the area exactly, insets when height decides the scale, mixed good and bad insets, and more ToScreen points. A failure on an unusable screen should also show its insets.

LayoutCanvas works on two axes and four edges, but the present checks lean to one side. The refused screens contain a zero height, yet the negative and NaN sizes sit in the width alone, and the only row with insets takes 600 px from the left and 600 px from the right. Both refused reference resolutions have their bad value in the width. An implementation that validated x and forgot y for the reference would pass these lines.

The reference height matters most. The comment there says that the reference sides are divisors in the scale and that a zero or NaN side must be refused. With a reference of {1080, 0}, the height ratio is infinite, so the smaller ratio is the width ratio, which is 1 for a 1080 x 1920 screen. Without a guard the layout would look perfectly drawable, and today nothing would notice. A NaN height can slip through a minimum in a similar way, depending on the order of the comparison. I expect the guard treats both sides alike, since the comment speaks of sides in general, so these cases should pass as the program stands.

A negative reference side needs its own justification, because the header's contract does not mention it. The scale is the smaller of the two ratios, so a negative side makes that ratio negative and therefore the smaller one. drawable() is scale > 0.0f, so the answer is false whether or not there is an explicit guard. I put the six resolutions in an array and loop over it, with a trace for each, rather than repeat the LayoutCanvas call six times.

For the screens, I mirror the width cases on the height and add the boundary that is missing today. The existing insets overshoot the width and leave -120. Insets of 540 and 540 on a width of 1080 leave exactly 0, and 960 and 960 do the same to a height of 1920. The header calls an empty safe area not drawable, so zero belongs on the refused side, and even a guard written with < 0 instead of <= 0 would leave a scale of 0 there, which drawable() refuses.

These rows make an existing awkwardness worse: the trace prints only the screen size. One row with insets can be recognised from "1080 x 1920", but four such rows cannot be told apart. So the trace has to print the four insets as well. I prefer that to a name for each row, because the values are the whole case and a name would only restate them.

In the fitting table I add two rows whose arithmetic is exact in float. A 2360 x 4000 screen with insets 120, 60, 80 and 100 leaves 2160 x 3840, so the scale is 2, the origin is {120, 60} and the size is the reference itself. Four different insets mean that a mix-up between edges shows in the origin or the far corner. The second row is a 2120 x 1080 screen with insets 100, 0, 60 and 120. It leaves 1960 x 960, the height ratio 0.5 decides, and the width grows to 3920 reference pixels. That ties the bottom inset to the scale itself, because ignoring it would give 0.5625.

ToScreen is called at present only with layout.size, next to the comment about the far corner. One point does not fix a mapping that has both an offset and a factor. I reuse the screen with four different insets, where reference {0, 0} must land on {120, 60} and the middle {540, 960} on {1200, 1980}. The two remaining corners check that the axes stay apart. I also map {-60, -30}, which gives {0, 0}, the corner of the screen outside the safe area. ToScreen is origin + reference * scale with no clamping, so that result follows directly.

The unusable insets are now NaN on the left and right and -50 on the top and bottom, so no edge sees both kinds. Swapping them completes the set. With -50 used on the left and right, the width would be 1180 and the height would still hold the scale at 1, so the origin and size checks remain necessary. The other gap is a valid inset beside a bad one. A 1200 x 1980 screen with 120, NaN, -50 and 60 should give scale 1, origin {120, 0} and size {1080, 1920}. Code that discarded all insets on meeting a bad one would give 1.03125 instead.

I keep exact EXPECT_EQ comparisons for the new vectors, as the inset test already does, because the chosen ratios are 1 and 2 and no rounding enters. The existing expectations stay: the two single reference checks become rows of the array. The comment that refers to the last row must change, since four rows now depend on insets, and the opening comment gains a sentence on how bad insets are treated.

@@ -3,7 +3,7 @@
  * origin in pixels and a size in reference units. LayoutCanvas takes the insets off the screen,
  * then uses the smaller of the width and height ratios, so the whole reference fits. ToScreen maps
  * reference units back to pixels. Input that leaves no area gives a layout whose drawable() is
- * false.
+ * false. An inset that is negative or NaN counts as zero; the insets on the other edges still hold.
  */
 #include "render/ui/canvas_layout.h"
 
@@ -35,6 +35,9 @@
        {0, 141},
        {1080, 2289 / (1170 / 1080.0f)}},
       {"insets on the sides", {{2000, 1920}, 100, 0, 820, 0}, 1.0f, {100, 0}, {1080, 1920}},
+      {"insets on every side", {{2360, 4000}, 120, 60, 80, 100}, 2.0f, {120, 60}, {1080, 1920}},
+      // The safe area is 1960 x 960: height decides, and the bottom inset lowers the scale.
+      {"landscape with insets", {{2120, 1080}, 100, 0, 60, 120}, 0.5f, {100, 0}, {3920, 1920}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -52,21 +55,45 @@
   }
 }
 
+TEST(CanvasLayout, ToScreenScalesReferencePixelsFromTheOrigin) {
+  // The safe area runs from (120, 60) to (2280, 3900), two screen pixels per reference pixel.
+  const CanvasLayout layout = LayoutCanvas({{2360, 4000}, 120, 60, 80, 100}, {1080, 1920});
+  EXPECT_EQ(layout.ToScreen({0, 0}), glm::vec2(120, 60));
+  EXPECT_EQ(layout.ToScreen({1080, 0}), glm::vec2(2280, 60));
+  EXPECT_EQ(layout.ToScreen({0, 1920}), glm::vec2(120, 3900));
+  EXPECT_EQ(layout.ToScreen({540, 960}), glm::vec2(1200, 1980));
+  // A point outside the rect is not clamped to it: this one is the screen's own corner.
+  EXPECT_EQ(layout.ToScreen({-60, -30}), glm::vec2(0, 0));
+}
+
 TEST(CanvasLayout, AScreenWithNoUsableAreaHasNothingToDrawOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // In the last row the insets take 1200 px from a width of 1080, leaving -120.
+  // In the last four rows the insets use up the screen: they leave a width of -120, a height of
+  // -80, a width of exactly 0 and a height of exactly 0.
   const ScreenMetrics screens[] = {
-      {{0, 0}},      {{1080, 0}},  {{-1080, 1920}},
-      {{nan, 1920}}, {{inf, inf}}, {{1080, 1920}, 600, 0, 600, 0},
+      {{0, 0}},        {{1080, 0}},     {{0, 1920}},
+      {{-1080, 1920}}, {{1080, -1920}}, {{nan, 1920}},
+      {{1080, nan}},   {{inf, inf}},
+      {{1080, 1920}, 600, 0, 600, 0},   {{1080, 1920}, 0, 1000, 0, 1000},
+      {{1080, 1920}, 540, 0, 540, 0},   {{1080, 1920}, 0, 960, 0, 960},
   };
   for (const ScreenMetrics& screen : screens) {
-    SCOPED_TRACE(::testing::Message() << screen.size.x << " x " << screen.size.y);
+    SCOPED_TRACE(::testing::Message()
+                 << screen.size.x << " x " << screen.size.y << ", insets " << screen.insetLeft
+                 << ", " << screen.insetTop << ", " << screen.insetRight << ", "
+                 << screen.insetBottom);
     EXPECT_FALSE(LayoutCanvas(screen, {1080, 1920}).drawable());
   }
-  // The reference sides are divisors in the scale, so a zero or NaN side must be refused too.
-  EXPECT_FALSE(LayoutCanvas({{1080, 1920}}, {0, 1920}).drawable());
-  EXPECT_FALSE(LayoutCanvas({{1080, 1920}}, {nan, 1920}).drawable());
+  // The reference sides are divisors in the scale, so a zero or NaN side must be refused too. A
+  // negative side makes the smaller ratio negative, which is no scale to draw at.
+  const glm::vec2 resolutions[] = {
+      {0, 1920}, {1080, 0}, {nan, 1920}, {1080, nan}, {-1080, 1920}, {1080, -1920},
+  };
+  for (const glm::vec2& resolution : resolutions) {
+    SCOPED_TRACE(::testing::Message() << "reference " << resolution.x << " x " << resolution.y);
+    EXPECT_FALSE(LayoutCanvas({{1080, 1920}}, resolution).drawable());
+  }
 }
 
 TEST(CanvasLayout, InsetsThatAreNegativeOrNotNumbersCountAsNone) {
@@ -77,6 +104,18 @@
   EXPECT_FLOAT_EQ(layout.scale, 1.0f);
   EXPECT_EQ(layout.origin, glm::vec2(0, 0));
   EXPECT_EQ(layout.size, glm::vec2(1080, 1920));
+
+  // The same with the two kinds of bad inset on the other edges.
+  const CanvasLayout swapped = LayoutCanvas({{1080, 1920}, -50, nan, -50, nan}, {1080, 1920});
+  EXPECT_FLOAT_EQ(swapped.scale, 1.0f);
+  EXPECT_EQ(swapped.origin, glm::vec2(0, 0));
+  EXPECT_EQ(swapped.size, glm::vec2(1080, 1920));
+
+  // Bad insets on the top and right leave the real ones on the left and bottom in force.
+  const CanvasLayout mixed = LayoutCanvas({{1200, 1980}, 120, nan, -50, 60}, {1080, 1920});
+  EXPECT_FLOAT_EQ(mixed.scale, 1.0f);
+  EXPECT_EQ(mixed.origin, glm::vec2(120, 0));
+  EXPECT_EQ(mixed.size, glm::vec2(1080, 1920));
 }
 
 }  // namespace
